The board tests follow a station until it falls silent, but none checks that it comes back. If a station kept showing as not seen after its heartbeat resumed, the suite would still pass and an operator would distrust a working bench. Please cover a station that beats again during its run and then finishes it, next to one that stays silent. Both `/stations/events` and `/metrics` should be checked while the run goes on again. In the existing metrics check, also expect the run that ended in error and the silent `bench-1` counted as not up.

The opening comment promises that a station is shown as not seen once its heartbeat is 30 s old, even when nothing else in the store changes. It says nothing about the way back. The existing board test goes in the same direction: it waits for `silent`, fails with "a silent station still shown as there" if that never happens, and then reads `/metrics`. Nothing after that point gives the station a new heartbeat.

That leaves a real gap, because a board that marks a station as gone and then holds on to that state would satisfy those checks. A station can be silent for a while and resume, for example after a stall, and the board is only truthful if it follows the station in both directions. So I want a case that starts with a silent station and lets it beat again.

The metrics check has smaller gaps of its own. It expects `zhand_station_testing` to be 0 for `bench-1`, but it does not look at `zhand_station_up` for that station, although `bench-1` is the one that has just fallen silent. It also counts the running and passed runs of Multi-Axis but not the one that ended in error. Both lines follow from the same facts, so they belong in the list that is already there.

No metrics line in that list expects `zhand_station_testing` to be 1. A gauge stuck at 0 would therefore pass. The moment after a station resumes is the right one to check for 1, since its heartbeat is then fresh and there is no race with the 30 s limit. Checking it for `bench-1` in the existing test would be fragile, because that test is built around the station falling silent.

I make the return a test of its own instead of extending the existing one. The existing test already mixes several station states with the wait for silence, and further steps would make a failure harder to place. A separate store also lets `bench-1` start with a heartbeat 45 s old, so the test does not have to wait for it to go silent. The cost is one more `serve` process, which I accept.

The new case begins with run `r1` on `bench-1`, planned for 20 cycles with 8 done, and with `bench-2` whose only heartbeat is idle and 50 s old. The first board with two stations must show both as `gone`, and `bench-1` in cycle 9. Then I store progress of 9 cycles together with a `testing` beat dated now. The next board I accept must show `testing`, outcome `running` and cycle 10, while `bench-2` is still `gone`. Keeping `bench-2` there matters, because a board that revived every station on any store change would otherwise pass.

Progress and beat go into one `Put`, which calls `ApplyAll`, and that commits all facts or none. The first board that shows `testing` therefore already has the new progress behind it, so expecting cycle 10 on that same board is not a race. With two separate calls, a board could appear between them with the old cycle. The wait allows 10 s, since a store change has to be noticed by another process before it reaches the stream.

The last step ends the run with `pass` after 20 cycles and stores an `idle` beat. The board must then show `idle`, outcome `pass` and cycle 20. This confirms that the station's return is not a one-off transition and that later beats keep counting. Stores keep only the latest beat of each station, and this second beat is dated after the first, because the test has waited for a board and fetched the metrics in between.

Both tests now need the text of `/metrics`, so I move the request into a fixture function, `Metrics`, which still checks that there is a response and that its status is 200. It returns the body, so it cannot use the fatal `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` instead and returns an empty string when there is no response. The line checks that follow then fail as well, so nothing is let through. In the new test I call it only once, while the run is going on again, because that is where the values differ most from what is already covered.

Reading one sample's value also happens in both tests. At present the age check finds the series text, searches for `"} "` from there and passes the rest to `std::atof`. I put that into `Sample`, which takes the name with its labels and returns the number, or `nullopt` when the series is missing. For a body line `zhand_station_heartbeat_age_seconds{station="bench-3"} 52`, the present code gives 52, and `Sample` gives 52 as well, since it skips the series and the single space after it. The existing bounds of more than 44 and less than 120 stay as they are.

For the resumed `bench-1`, `Sample` should give 1 for both `zhand_station_up` and `zhand_station_testing`, and an age from 0 up to but not including 30. For `bench-2`, `zhand_station_up` should be 0. I compare with numbers here because `Sample` returns an optional, so a missing series shows up as a mismatch and not as a silent zero. The age needs the `ASSERT_TRUE` before it is dereferenced.

The remaining changes are small. The file uses `std::atof` and now `std::optional` directly, so I include `<cstdlib>`, `<optional>` and `<string>` rather than relying on other headers for them. The opening comment should say that a station is not seen until it beats again, since the file now tests that. Nothing in the program itself has to change: the expected values follow from how the board and the metrics already treat fresh beats, old beats and finished runs.

@@ -1,14 +1,18 @@
 // The stations board tells the truth about each station: testing, idle at
 // its form, or not seen once its heartbeat is 30 s old (also when nothing
-// else in the store changes); a run whose station is not seen is not
-// running; the cycle is the one the station's screen named; and a store
-// that cannot be read leaves the last rows, marked stale with why, while
-// serve still stops at once. /metrics tells the same in Prometheus's format.
+// else in the store changes) until it beats again; a run whose station is
+// not seen is not running; the cycle is the one the station's screen named;
+// and a store that cannot be read leaves the last rows, marked stale with
+// why, while serve still stops at once. /metrics tells the same in
+// Prometheus's format.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "run_ids.h"
 #include "serve_process.h"
@@ -29,6 +33,14 @@
     for (const json& s : board["stations"])
         if (s["station"] == name) return s;
     return nullptr;
+}
+
+// The value of one sample in the text of /metrics, `series` being its name
+// with its labels; nullopt when there is no such sample.
+std::optional<double> Sample(const std::string& metrics, const std::string& series) {
+    const std::size_t at = metrics.find(series + " ");
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(metrics.c_str() + at + series.size() + 1);
 }
 
 class BoardTruth : public StoreFileTest {
@@ -41,6 +53,15 @@
                                    int cycles) {
         return {uuid,   station,   "3.0.0",  "HND" + station.substr(6), "JD", "Multi-Axis",
                 cycles, Ago(600s), "log.txt"};
+    }
+    // The text of /metrics now; "" and a failed check when there is no answer.
+    static std::string Metrics(const ServeProcess& serve) {
+        httplib::Client client = serve.Client();
+        const auto answer = client.Get("/metrics");
+        EXPECT_TRUE(answer);
+        if (!answer) return "";
+        EXPECT_EQ(answer->status, 200);
+        return answer->body;
     }
 };
 
@@ -97,24 +118,64 @@
     ASSERT_TRUE(silent) << "a silent station still shown as there";
 
     // Metrics over the same store.
-    httplib::Client client = serve.Client();
-    const auto metrics = client.Get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->status, 200);
+    const std::string metrics = Metrics(serve);
     for (const char* line :
          {"zhand_store_up 1\n", "zhand_runs_total{test=\"Multi-Axis\",outcome=\"running\"} 2\n",
           "zhand_runs_total{test=\"Multi-Axis\",outcome=\"pass\"} 1\n",
+          "zhand_runs_total{test=\"Multi-Axis\",outcome=\"error\"} 1\n",
           "zhand_faults_total{kind=\"HAND NOT RESPONDING\"} 1\n",
+          "zhand_station_up{station=\"bench-1\"} 0\n",
           "zhand_station_up{station=\"bench-3\"} 0\n", "zhand_station_up{station=\"bench-4\"} 1\n",
           "zhand_station_testing{station=\"bench-1\"} 0\n", "zhand_shipping_backlog_facts 0\n",
           "# TYPE zhand_station_heartbeat_age_seconds gauge\n"})
-        EXPECT_NE(metrics->body.find(line), std::string::npos) << line << metrics->body;
-    const std::size_t age =
-        metrics->body.find("zhand_station_heartbeat_age_seconds{station=\"bench-3\"} ");
-    ASSERT_NE(age, std::string::npos);
-    const double seconds = std::atof(metrics->body.c_str() + metrics->body.find("} ", age) + 2);
-    EXPECT_GT(seconds, 44);
-    EXPECT_LT(seconds, 120);
+        EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+    const auto age = Sample(metrics, "zhand_station_heartbeat_age_seconds{station=\"bench-3\"}");
+    ASSERT_TRUE(age);
+    EXPECT_GT(*age, 44);
+    EXPECT_LT(*age, 120);
+}
+
+TEST_F(BoardTruth, AStationNotSeenIsBackWithItsNextBeat) {
+    // Both silent for longer than 30 s, bench-1 in cycle 9 of its run.
+    Put({Start("r1", "bench-1", 20), results::RunProgress{"r1", 8, 0},
+         results::StationBeat{"bench-1", Ago(45s), "testing", "r1"},
+         results::StationBeat{"bench-2", Ago(50s), "idle", ""}});
+    ServeProcess serve(db);
+    ASSERT_GT(serve.Port(), 0) << serve.Said();
+    BoardStream stream(serve.Port());
+    const auto first = stream.WaitFor([](const json& b) { return b["stations"].size() == 2; }, 5s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Station(first->json, "bench-1")["state"], "gone");
+    EXPECT_EQ(Station(first->json, "bench-1")["cycle"], 9);
+    EXPECT_EQ(Station(first->json, "bench-2")["state"], "gone");
+
+    // bench-1 beats again, its run one cycle further; bench-2 stays silent.
+    Put({results::RunProgress{"r1", 9, 0},
+         results::StationBeat{"bench-1", Ago(0s), "testing", "r1"}});
+    const auto back = stream.WaitFor(
+        [](const json& b) { return Station(b, "bench-1")["state"] == "testing"; }, 10s);
+    ASSERT_TRUE(back) << "a station that beats again still shown as not seen";
+    EXPECT_EQ(Station(back->json, "bench-1")["outcome"], "running");
+    EXPECT_EQ(Station(back->json, "bench-1")["cycle"], 10);
+    EXPECT_EQ(Station(back->json, "bench-2")["state"], "gone");
+
+    const std::string metrics = Metrics(serve);
+    EXPECT_EQ(Sample(metrics, "zhand_station_up{station=\"bench-1\"}"), 1.0) << metrics;
+    EXPECT_EQ(Sample(metrics, "zhand_station_testing{station=\"bench-1\"}"), 1.0) << metrics;
+    EXPECT_EQ(Sample(metrics, "zhand_station_up{station=\"bench-2\"}"), 0.0) << metrics;
+    const auto age = Sample(metrics, "zhand_station_heartbeat_age_seconds{station=\"bench-1\"}");
+    ASSERT_TRUE(age);
+    EXPECT_GE(*age, 0);
+    EXPECT_LT(*age, 30);
+
+    // The run passes, and the station is at its form.
+    Put({results::RunEnd{"r1", Ago(0s), "pass", 20, 0},
+         results::StationBeat{"bench-1", Ago(0s), "idle", ""}});
+    const auto done = stream.WaitFor(
+        [](const json& b) { return Station(b, "bench-1")["state"] == "idle"; }, 10s);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Station(done->json, "bench-1")["outcome"], "pass");
+    EXPECT_EQ(Station(done->json, "bench-1")["cycle"], 20);
 }
 
 TEST_F(BoardTruth, AStoreThatCannotBeReadLeavesTheLastRowsStale) {
